The tests for refused scripts repeat themselves. Both tables of faults declare their own row type and spell out the source name and line number in front of every expected message. Four tests also carry their own copy of the call that must fail, and those copies label a failure differently. The fault that a row is about is hard to spot, and a change to how refusals are checked has to be made in several places. Refused scripts should be checked in one shared way, with rows that state only the script, the line and the fault. Messages compared in full today must still be compared in full, and a failure must still show the start of the script.

Good scripts already have a shared path in this file. `parsed` calls `parseScript`, records a failure with the parser's own message, and hands back a `Script`. Refused scripts have no counterpart, so each test that expects a refusal declares its own `std::string error`, wraps `parseScript` in `EXPECT_FALSE` and then looks at `error`.

That sequence occurs four times: in the loop of `FaultsNameTheSourceAndLine`, in the second half of the byte order mark test, in the loop of the eighty-character test, and in the loop over bad screenshot names. The copies have already drifted. The first loop labels a failure with the whole script text, the byte order mark test adds no label, the eighty-character loop prints the first 20 characters, and the screenshot loop prints the bare name and passes "s" as the source instead of "t.txt".

The tables repeat themselves as well. `struct Case` is declared in two tests with the same two member names, once with `const char*` members and once with `std::string` members. Of the 24 rows in the first table, 23 start their expected message with "t.txt:1: ", and so do all seven rows of the second table. The one row that differs is the script whose fault is on line 4, and that 4 is easy to miss among so many identical prefixes.

I want one function that obtains the message of a refused script and one that compares it. `refusal` takes the text, expects `parseScript` to return nothing, and returns the message. `expectRefused` takes a row, builds the complete expected message and compares it with what `refusal` returns. The split matters because the screenshot test does not compare whole messages. It searches for "bad screenshot name" and therefore needs the message itself.

The row type is `Refused`, with the members `text`, `line` and `fault`. I make the line an explicit member of every row instead of defaulting it to 1. The first table belongs to a test about naming the line, so the number should stand in the row. With `line` as its own column, the row with 4 stands out from its neighbours.

The obvious danger is that a shorter expectation becomes a weaker one. Searching `error` for the fault alone would do that, because a wrong line number would then pass. So `expectRefused` joins `kSource`, a colon, the line number, a colon with a space, and the fault, and uses `EXPECT_EQ` on the result. The punctuation of the prefix is still written out literally, but in one place.

Take the row for "tap Foo". Under the present lines the expected string is "t.txt:1: unknown key 'Foo'", written in full. Under the new lines the row holds "tap Foo", 1 and "unknown key 'Foo'", and `expectRefused` joins them into "t.txt:1: unknown key 'Foo'". The comparison is between the same two strings as before. If the parser reported line 2 for this script, the test would fail in both versions.

The row with "wait 1\n\n# c\njump 5\n" shows the other case. Today it expects "t.txt:4: unknown command 'jump'". With `line` set to 4 and the fault "unknown command 'jump'", the joined string is again exactly that. The byte order mark script works in the same way with line 2, and its three bytes stay inside the quoted command.

Using `std::string` for `text` and `fault` is needed because the eighty-character rows are built by concatenation, for example `x80 + "y"`. The literals of the first table convert without loss, since none of them contains a zero byte. `parseScript` takes a `std::string_view`, so it receives the same characters as before from either kind of row.

The label on a failure needs a common rule. Printing the whole text is wrong for the row of 5000 'z' characters, and the existing comment in that loop says so. A cut at 20 would truncate "wait 99999999999999999999999", which is 28 characters long and is shown whole today. I choose 40 characters, which shows every script of the first table complete and still keeps the 5000-character row short. `startOf` holds that limit, so both checks use the same one.

There is a small cost. A failed expectation now reports a source line inside the helper and not in the test body. `parsed` already behaves that way for good scripts, GoogleTest still names the failing test, and the label identifies the row. The x80 row and the row with one more character share the same first 40 characters, but `EXPECT_EQ` prints both messages, and they differ by the dots. A macro would keep the caller's line, but it is too heavy for this.

For the screenshot names I leave the check as it is. It would be tempting to demand the full message there too, since the eighty-character test spells out one such message. Whether names such as "a..b" or "a." get the same explanation is probably so, but it would have to be checked, and a refactoring should not add that assumption. The test still requires a refusal for each name and still searches for the fixed words. Its source becomes "t.txt" instead of "s", which that search does not depend on, and its label becomes the start of the script line.

`parsed` should use the same `kSource` constant as the refusals, because the helper builds its expectation from that name. If `parsed` kept its own literal, the name would still be written in two places. `kSource` is a `constexpr` character array that converts to the `std::string_view` parameter, so `parseScript` sees the same five characters. The comment at the top of the file describes `parsed` and `timeline`, so it should also say how refusals are checked.

Nothing outside this test needs to change, because `parseScript` keeps its signature and its messages. There is no new behaviour to pin down, so I add no new cases. What has to hold is that all 24 faults, the seven quoting rows and the misplaced byte order mark are still compared as whole messages. I would check the rows against the present ones with care, because a mistyped line number would show up at once as a failing comparison, while a dropped row would go unnoticed.

@@ -4,7 +4,8 @@
  * line through describe(), so expectations read as plain lists. Time is a cursor that starts at
  * zero: wait moves it on, tap and type move it by the time they hold keys, and other commands
  * leave it where it is. Refused scripts return nothing and fill in a message that starts with the
- * source name and the line number.
+ * source name and the line number. refusal() fetches that message, and expectRefused() compares
+ * the whole of it with a row that gives the script, the line and the fault.
  */
 #include "platform/headless/script.h"
 
@@ -53,11 +54,14 @@
     return out;
 }
 
+// The source name given with every script, which the messages repeat.
+constexpr char kSource[] = "t.txt";
+
 // A script that should have parsed but did not is recorded as a failure with the parser's own
 // message. The empty Script returned then lets the caller's comparisons go on.
 Script parsed(const std::string& text) {
     std::string error;
-    auto script = parseScript(text, "t.txt", error);
+    auto script = parseScript(text, kSource, error);
     EXPECT_TRUE(script) << error;
     return script ? *script : Script{};
 }
@@ -72,6 +76,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A script that has to be refused: its text, the line that the message must name, and what the
+// message must say after that.
+struct Refused {
+    std::string text;
+    int line;
+    std::string fault;
+};
+
+// Enough of a script to tell which one failed, since one of them is 5000 characters long.
+std::string startOf(const std::string& text) {
+    return text.substr(0, 40);
+}
+
+// The message for a script that must not parse. One that does parse is recorded as a failure.
+std::string refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parseScript(text, kSource, error)) << startOf(text);
+    return error;
+}
+
+// Compares the whole message, so the source name and the line are checked along with the fault.
+void expectRefused(const Refused& r) {
+    const std::string expected =
+        std::string(kSource) + ":" + std::to_string(r.line) + ": " + r.fault;
+    EXPECT_EQ(refusal(r.text), expected) << startOf(r.text);
+}
 
 TEST(Script, EveryCommandLandsAtTheTimeCursor) {
     const char* text =
@@ -178,63 +209,49 @@
 }
 
 TEST(Script, FaultsNameTheSourceAndLine) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The longest wait allowed is 1000000000 ms, so the row one above it sits right at the edge.
     // The very long number does not fit in 64 bits and must still be called out of range, not
     // malformed. "+-1" is refused although a single plus is fine, and text outside the typable
     // characters is reported by its first bad byte, so a two-byte letter gives only 0xC3.
-    const Case cases[] = {
-        {"wait 1\n\n# c\njump 5\n", "t.txt:4: unknown command 'jump'"},
-        {"tap Foo", "t.txt:1: unknown key 'Foo'"},
-        {"press", "t.txt:1: press needs a key"},
-        {"release A B", "t.txt:1: unexpected 'B' after release"},
-        {"wait", "t.txt:1: wait needs a number of milliseconds"},
-        {"wait ten", "t.txt:1: bad number of milliseconds 'ten'"},
-        {"wait -5", "t.txt:1: bad number of milliseconds '-5'"},
-        {"wait 1.5", "t.txt:1: bad number of milliseconds '1.5'"},
-        {"wait 1000000001", "t.txt:1: wait of 1000000001 ms is out of range (0..1000000000)"},
-        {"wait 99999999999999999999999",
-         "t.txt:1: wait of 99999999999999999999999 ms is out of range (0..1000000000)"},
-        {"stick 0", "t.txt:1: stick needs X and Y, each -1.0..1.0"},
-        {"stick 1.5 0", "t.txt:1: stick X 1.5 is out of range -1.0..1.0"},
-        {"stick 0 -1.01", "t.txt:1: stick Y -1.01 is out of range -1.0..1.0"},
-        {"stick nan 0", "t.txt:1: bad stick X 'nan'"},
-        {"stick 0 inf", "t.txt:1: bad stick Y 'inf'"},
-        {"stick 0 +-1", "t.txt:1: bad stick Y '+-1'"},
-        {"button 3 down", "t.txt:1: there is no button '3' (1 or 2)"},
-        {"button 1 held", "t.txt:1: a button goes 'down' or 'up', not 'held'"},
-        {"button 1", "t.txt:1: button needs 1 or 2, then down or up"},
-        {"quit now", "t.txt:1: unexpected 'now' after quit"},
-        {"type", "t.txt:1: type needs text"},
-        {"type caf\xC3\xA9", "t.txt:1: cannot type 0xC3"},
-        {"type a\tb", "t.txt:1: cannot type 0x09"},
-        {"shot", "t.txt:1: shot needs a file name"},
+    const Refused cases[] = {
+        {"wait 1\n\n# c\njump 5\n", 4, "unknown command 'jump'"},
+        {"tap Foo", 1, "unknown key 'Foo'"},
+        {"press", 1, "press needs a key"},
+        {"release A B", 1, "unexpected 'B' after release"},
+        {"wait", 1, "wait needs a number of milliseconds"},
+        {"wait ten", 1, "bad number of milliseconds 'ten'"},
+        {"wait -5", 1, "bad number of milliseconds '-5'"},
+        {"wait 1.5", 1, "bad number of milliseconds '1.5'"},
+        {"wait 1000000001", 1, "wait of 1000000001 ms is out of range (0..1000000000)"},
+        {"wait 99999999999999999999999", 1,
+         "wait of 99999999999999999999999 ms is out of range (0..1000000000)"},
+        {"stick 0", 1, "stick needs X and Y, each -1.0..1.0"},
+        {"stick 1.5 0", 1, "stick X 1.5 is out of range -1.0..1.0"},
+        {"stick 0 -1.01", 1, "stick Y -1.01 is out of range -1.0..1.0"},
+        {"stick nan 0", 1, "bad stick X 'nan'"},
+        {"stick 0 inf", 1, "bad stick Y 'inf'"},
+        {"stick 0 +-1", 1, "bad stick Y '+-1'"},
+        {"button 3 down", 1, "there is no button '3' (1 or 2)"},
+        {"button 1 held", 1, "a button goes 'down' or 'up', not 'held'"},
+        {"button 1", 1, "button needs 1 or 2, then down or up"},
+        {"quit now", 1, "unexpected 'now' after quit"},
+        {"type", 1, "type needs text"},
+        {"type caf\xC3\xA9", 1, "cannot type 0xC3"},
+        {"type a\tb", 1, "cannot type 0x09"},
+        {"shot", 1, "shot needs a file name"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseScript(c.text, "t.txt", error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const auto& c : cases) expectRefused(c);
 }
 
 TEST(Script, AByteOrderMarkAtTheStartIsNoText) {
     // A hex escape runs on through every hex digit that follows. The 'w' ends this one, but a
     // command starting with a letter from a to f would need the literal split in two.
     EXPECT_EQ(timeline("\xEF\xBB\xBFwait 5\nshot a"), (Lines{"5 shot a.png"}));
-    std::string error;
     // Only at the very start: anywhere else it is part of a word.
-    EXPECT_FALSE(parseScript("wait 5\n\xEF\xBB\xBFshot a", "t.txt", error));
-    EXPECT_EQ(error, "t.txt:2: unknown command '\xEF\xBB\xBFshot'");
+    expectRefused({"wait 5\n\xEF\xBB\xBFshot a", 2, "unknown command '\xEF\xBB\xBFshot'"});
 }
 
 TEST(Script, WhatAMessageQuotesIsCutToEightyCharacters) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     const std::string x80(80, 'x');
     // The string constructor can repeat only a single char, so the two-byte character is repeated
     // in a loop.
@@ -247,24 +264,19 @@
     // characters, not bytes: the accented row keeps 160 bytes and is not cut in the middle of a
     // letter. Control bytes are replaced by '?', so a message cannot send escape sequences to a
     // terminal.
-    const Case cases[] = {
-        {x80, "t.txt:1: unknown command '" + x80 + "'"},
-        {x80 + "y", "t.txt:1: unknown command '" + x80 + "...'"},
-        {std::string(5000, 'z'), "t.txt:1: unknown command '" + std::string(80, 'z') + "...'"},
-        {"tap " + e80 + "\xC3\xA9", "t.txt:1: unknown key '" + e80 + "...'"},
-        {"wait " + std::string(100, '9'),
-         "t.txt:1: wait of " + std::string(80, '9') + "... ms is out of range (0..1000000000)"},
-        {"tap \x1B[2J\x07x\x7F", "t.txt:1: unknown key '?[2J?x?'"},
-        {"shot " + std::string(120, 'n'),
-         "t.txt:1: bad screenshot name '" + std::string(80, 'n') +
+    const Refused cases[] = {
+        {x80, 1, "unknown command '" + x80 + "'"},
+        {x80 + "y", 1, "unknown command '" + x80 + "...'"},
+        {std::string(5000, 'z'), 1, "unknown command '" + std::string(80, 'z') + "...'"},
+        {"tap " + e80 + "\xC3\xA9", 1, "unknown key '" + e80 + "...'"},
+        {"wait " + std::string(100, '9'), 1,
+         "wait of " + std::string(80, '9') + "... ms is out of range (0..1000000000)"},
+        {"tap \x1B[2J\x07x\x7F", 1, "unknown key '?[2J?x?'"},
+        {"shot " + std::string(120, 'n'), 1,
+         "bad screenshot name '" + std::string(80, 'n') +
              "...': start with a letter or digit, then use letters, digits, '-', '_' and '.' only"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        // Only the start of the text is shown on failure, since one row is 5000 characters long.
-        EXPECT_FALSE(parseScript(c.text, "t.txt", error)) << c.text.substr(0, 20);
-        EXPECT_EQ(error, c.error);
-    }
+    for (const auto& c : cases) expectRefused(c);
 }
 
 TEST(Script, ShotNamesThatCouldLeaveTheShotsDirectoryAreRefused) {
@@ -274,8 +286,7 @@
         "../x", "a/b",   "/etc/x", "..",   ".",  "a..b", "x\\y",
         "a:b",  "$HOME", "a*",     ".png", "a.", "-x",   std::string(101, 'n')};
     for (const auto& name : names) {
-        std::string error;
-        EXPECT_FALSE(parseScript(std::string("shot ") + name, "s", error)) << name;
+        const std::string error = refusal("shot " + name);
         // Looks only for the fixed part of the message, because the rest quotes a different name
         // each time.
         EXPECT_NE(error.find("bad screenshot name"), std::string::npos) << error;
